In the pause dialog's constructor, the garage and main menu buttons repeat the same nested callback and differ only in the scene they load. Each also checks for a missing scene loader itself, although `Leave` already skips an empty call, and a comment has to explain why both checks exist. All four buttons repeat the same translation and style call as well. Please simplify this so that a missing scene call is handled in one place and each button states just what is particular to it. Labels, icons, styles, button order and behaviour must stay the same.

The constructor creates four buttons, and each one spells out `StageDlgStyle::Button(panel, App::Translation::__(...), ...)` and takes the address of the result. The parts that really differ are the translation key, the icon, the style and the callback. They are hard to pick out because the shared parts surround them, most of all in the last two buttons, where the callback spreads over several lines.

Those last two buttons hold the more awkward duplication. Each passes `Leave` a lambda that tests `_scenes.Load` and then calls it with a scene. `Leave` ends with `if (go) go();`, so it already copes with an empty function, and the restart button relies on this by passing `_scenes.Reload` directly. The garage and main menu buttons cannot rely on it, because a `std::function` built from a lambda is never empty. The existing comment says as much. The rule "skip a call that is missing" therefore lives in three places, and a further destination would need its own copy of the test.

The root cause is that the emptiness of `_scenes.Load` is lost when the call is bound to a scene. I want to keep it: a small function in an anonymous namespace, `LoadCall`, takes the loader and the scene and returns an empty `std::function<void()>` when the loader is empty, or a lambda that calls it otherwise. `Leave` then receives an honest value from all three leaving buttons, and its own test is the single one that decides whether a scene call runs. The comment that justified the double test is no longer needed, and a short one at `Leave` states the rule instead.

I considered a private member that takes an `App::SceneType` and does the leaving itself. That would need a declaration in the class, and this cleanup does not justify touching the header. A free function local to this source file does the job with no change to the interface. For the buttons, a lambda inside the constructor is enough, since `panel` is at hand there and nothing else needs it. It translates the key, forwards the rest and returns the pointer that the members store. I leave the style as an explicit argument, because Back is `Primary` and the others are `Secondary`, and that is worth seeing at each call.

Lifetime needs some care. `LoadCall` captures the loader by reference, so its result is only good while the original function exists. That holds here: the result is a temporary argument, it lives until `Leave` returns, and `_scenes` belongs to the dialog. Capturing a copy would also work, but the present lambdas invoke the member itself, and a loader that keeps state inside its function object would then see its calls land on a copy. Staying with the reference avoids that difference. The header comment of `LoadCall` should say that the result is meant to be run at once.

Take a press on the garage button with a loader set. Today `Leave` gets a wrapper, releases the pause through `SetPaused(false)`, runs the wrapper, finds `_scenes.Load` set and calls it with `App::SceneType::Manufacture`. With `LoadCall`, `Leave` gets a non-empty function, releases the pause and makes the same call with the same value. Now take an empty `Load` and the main menu button. Today `go` is non-empty, so it runs and its inner test does nothing. Afterwards `go` is empty and `if (go)` skips it. Either way the pause is released and no scene is loaded.

The one shift in order is that the loader is tested before `Leave` starts rather than at its end. This would only matter if something replaced `_scenes.Load` in between, and `_scenes` is a private member that probably nothing reassigns after construction. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than lean on other headers. The opening comment should also mention that `Leave` skips a missing scene call.

A test should pin down both paths through the accessors the dialog offers. Pressing `ManufactureBtn()` and `MainMenuBtn()` with a recording loader should give one call each, with `Manufacture` and `MainMenu` respectively. With default-constructed `StageScenes`, pressing any of the three leaving buttons should load nothing, throw nothing and leave the frame controller unpaused.

@@ -2,15 +2,29 @@
  * Builds the pause dialog and ties the game's pause to its visibility. The constructor lays out
  * the buttons, OnAwake subscribes to the show and hide signals, and both end in SetPaused, which
  * remembers whether this dialog holds the pause. Back just hides; the other buttons go through
- * Leave, which lets time run again before the scene call.
+ * Leave, which lets time run again before the scene call and skips a call that is missing.
  */
 #include "game/stage_flow/pause_construction_dlg.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "game/app/game_frame_controller.hpp"
 #include "game/app/translation.hpp"
 #include "game/stage_flow/stage_dlg_style.hpp"
 
 namespace StageFlow {
+
+namespace {
+
+// The call that loads `scene`, or an empty function when `load` is empty, so that Leave can tell
+// the two apart. It refers to `load` instead of copying it, so it is meant to be run at once.
+std::function<void()> LoadCall(const std::function<void(App::SceneType)>& load, App::SceneType scene) {
+    if (!load) return {};
+    return [&load, scene] { load(scene); };
+}
+
+}  // namespace
 
 PauseConstructionDlg::PauseConstructionDlg(StageScenes scenes, App::GameFrameController* frame)
     : _scenes(std::move(scenes)), _frame(frame) {
@@ -19,24 +33,17 @@
     panel.Size = {StageDlgStyle::kWidth, 392.f};
     panel.Spacing = 16.f;
     StageDlgStyle::Title(panel, App::Translation::__("Pause"));
-    _backBtn = &StageDlgStyle::Button(panel, App::Translation::__("Back"), "garage/play.svg", UiButtonStyle::Primary,
-                                      [this] { Hide(); });
-    _restartBtn = &StageDlgStyle::Button(panel, App::Translation::__("Restart"), "stage/replay.svg",
-                                         UiButtonStyle::Secondary, [this] { Leave(_scenes.Reload); });
-    _manufactureBtn = &StageDlgStyle::Button(panel, App::Translation::__("Garage"), "stage/garage.svg",
-                                             UiButtonStyle::Secondary, [this] {
-                                                 Leave([this] {
-                                                     // Leave can only test this wrapper, which is never
-                                                     // empty, so Load needs its own test here.
-                                                     if (_scenes.Load) _scenes.Load(App::SceneType::Manufacture);
-                                                 });
-                                             });
-    _mainMenuBtn = &StageDlgStyle::Button(panel, App::Translation::__("MainMenu"), "garage/home.svg",
-                                          UiButtonStyle::Secondary, [this] {
-                                              Leave([this] {
-                                                  if (_scenes.Load) _scenes.Load(App::SceneType::MainMenu);
-                                              });
-                                          });
+    // `key` is the translation key of the label.
+    const auto addButton = [&panel](const char* key, const char* icon, UiButtonStyle style,
+                                    std::function<void()> onPressed) {
+        return &StageDlgStyle::Button(panel, App::Translation::__(key), icon, style, std::move(onPressed));
+    };
+    _backBtn = addButton("Back", "garage/play.svg", UiButtonStyle::Primary, [this] { Hide(); });
+    _restartBtn = addButton("Restart", "stage/replay.svg", UiButtonStyle::Secondary, [this] { Leave(_scenes.Reload); });
+    _manufactureBtn = addButton("Garage", "stage/garage.svg", UiButtonStyle::Secondary,
+                                [this] { Leave(LoadCall(_scenes.Load, App::SceneType::Manufacture)); });
+    _mainMenuBtn = addButton("MainMenu", "garage/home.svg", UiButtonStyle::Secondary,
+                             [this] { Leave(LoadCall(_scenes.Load, App::SceneType::MainMenu)); });
 }
 
 void PauseConstructionDlg::OnAwake() {
@@ -65,6 +72,7 @@
     // Does nothing if the hide signal has already released the pause; otherwise it is released
     // here, before the scene changes.
     SetPaused(false);
+    // The one test for a missing scene call: it arrives here empty, whichever button was pressed.
     if (go) go();
 }
 
